Imaging::Decode lets a caller set the largest width and height it will accept, yet the tests decode only under the default limits. Add coverage showing that JPEG and PNG pictures exactly at a caller's limits decode and those one pixel over are refused.

Decode takes an optional Limits argument whose maxWidth and maxHeight default to 16384, and its contract says that a file over the limits gives an empty picture. The neighbouring tests call it as Imaging::Decode(jpeg) or Imaging::Decode(nullptr, 100), so the defaults apply. A decoder that ignored the caller's values, or compared the width with maxHeight, would still pass those calls. Callers who tighten the limits do so to bound the cost of a decode, so a silent failure there matters.

I want one picture whose sides differ, tried in both formats. With a 40x30 picture, limits of 40 and 30 must give back a picture of width 40 and height 30, because it is at the limits and not over them. Limits of 39 and 30 must give an empty picture, and so must 40 and 29. Each refusal lowers a single side by one, so it shows that this side is checked by itself. The unequal sides also expose swapped fields, since a width of 40 checked against a maxHeight of 30 would refuse the picture that should fit. If I dropped the limits from these calls, all three would decode the picture under the defaults and the two refusal checks would fail.

The accepting case also keeps the refusals honest: if an encoder returned no bytes, every decode would be empty, and the width and height checks would catch that. JPEG and PNG probably have their headers read by different code, so both go through the same checks, with the format name in the trace. I compare only the dimensions, because JPEG is lossy and pixel accuracy is a separate question.

A small helper that builds Imaging::Limits from the two sides keeps each call on one line and leaves maxScans at its default. I leave maxScans out of this test, because a sound check of it needs a file with a known number of scans, and the EncodeJpeg contract promises nothing about that. Decode itself needs no change.

@@ -96,6 +96,14 @@
 
 bool EndsWithEoi(const std::vector<uint8_t>& b) {
     return b.size() >= 2 && b[b.size() - 2] == 0xFF && b.back() == 0xD9;
+}
+
+// The default limits except for the largest sides.
+Imaging::Limits SideLimits(int maxWidth, int maxHeight) {
+    Imaging::Limits limits;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
+    return limits;
 }
 
 }  // namespace
@@ -298,6 +306,19 @@
     EXPECT_TRUE(Imaging::Decode(nullptr, 100).empty());
 }
 
+TEST(ImagingTest, DecodeHonoursTheCallersSizeLimits) {
+    const Picture original = Gradient(40, 30);
+    for (const auto& [name, bytes] : {std::pair{"JPEG", Imaging::EncodeJpeg(original, 75)},
+                                      std::pair{"PNG", Imaging::EncodePng(original)}}) {
+        SCOPED_TRACE(name);
+        const Picture fits = Imaging::Decode(bytes, SideLimits(40, 30));
+        EXPECT_EQ(fits.width, 40);
+        EXPECT_EQ(fits.height, 30);
+        EXPECT_TRUE(Imaging::Decode(bytes, SideLimits(39, 30)).empty());
+        EXPECT_TRUE(Imaging::Decode(bytes, SideLimits(40, 29)).empty());
+    }
+}
+
 TEST(ImagingTest, DecodeAcceptsBytesAfterTheJpegEndMarker) {
     std::vector<uint8_t> jpeg = Imaging::EncodeJpeg(Gradient(40, 30), 75);
     jpeg.insert(jpeg.end(), {0x00, 0x00, 0x12, 0x34});
